The LinkHandlers test can ask its question about a desktop that was never properly set up. If the temporary folder cannot be created, the XDG variables end up empty and the helper files are aimed at the root of the file system. If a file cannot be opened, the case still goes on to ask, and text that does not reach the disk goes unnoticed, so an expected "no" can pass for the wrong reason. A setup that fails in these ways should end the test before the question is asked and say what went wrong.

The test rests on Desktop giving desktopHandlesScheme a small, fully known set of folders. The constructor takes that for granted. It never asks whether root_ is valid, it drops the result of mkpath, and it drops the result of qputenv. The write function checks that the file opens, but not that the text arrives. Each of these steps except qputenv can fail on a full or read-only temporary folder, and the answer compared with c.handled then says nothing about the case.

The worst failure is the first one. When QTemporaryDir cannot create its folder, filePath returns an empty string. With the present lines, folder is then empty for XDG_CONFIG_HOME and the other three names, so mkpath is called with "/applications" and each variable is set to an empty value. The XDG convention treats an empty variable as unset, so desktopHandlesScheme probably falls back to the associations of the machine that runs the test. Installing the program then aims at "/applications/dialler.desktop", and under an account that may write there, the test leaves files outside any temporary folder.

The second weakness is the ASSERT_TRUE inside write. A fatal assertion in GoogleTest returns only from the function that contains it. When the open fails, write returns, but the loop body carries on and still calls desktopHandlesScheme. The run is marked as failed, yet a case that expects true probably adds a second failure about the scheme, and that one points at the product code instead of at the disk.

The third weakness is silent. The result of out.write is ignored, and QFile buffers, so an error may appear only when the buffer is flushed. Take the installed program, whose text "[Desktop Entry]\n" is 16 bytes long. On a full disk the open can succeed while none of the 16 bytes are stored. Today write returns normally and the test asks its question about an empty file. The same can happen to c.text, and a case whose c.handled is false then passes because there is no association to read, not because the association was read and rejected.

I want one rule for all of this: if the desktop is not as the case describes it, the test stops before asking and gives the reason. The constructor cannot use ASSERT_TRUE, because the macro expands to a return with an expression, which a constructor does not allow. I therefore let the constructor store its outcome in a ::testing::AssertionResult member, ready_, which starts as a success. The write function returns the same type, hands back ready_ if that is a failure, and otherwise reports on its own open, write and flush. The test body wraps both calls in ASSERT_TRUE, where a fatal assertion really does end the test.

There are two other ways that I considered. I could leave write as a void function and check HasFatalFailure after each call, but that needs an extra statement at every call and is easy to forget. A GoogleTest fixture with SetUp would allow fatal assertions, but the loop builds a new Desktop for each case, and a fixture is built once per test. Returning an AssertionResult keeps that structure, carries the message, and lets me mark write as [[nodiscard]], so a later call that ignores the result draws a compiler warning.

With the new lines, an invalid root_ makes the constructor return before it touches a folder or a variable. The first write then returns the stored failure, with the text from root_.errorString(), and nothing is created under "/applications". In the full-disk example, either out.write returns something other than 16 or flush returns false, and the message names the file and the error. In both examples desktopHandlesScheme is not called.

Leaving the constructor early raises the question of the old environment. The destructor walks kept_, and it still runs, because a plain return from a constructor leaves a complete object. I move the qgetenv call below mkpath, so a variable is recorded only just before it is changed. If the folder for the second name cannot be made, kept_ holds XDG_CONFIG_HOME alone, and that is the one value to put back. If qputenv itself fails, the variable is already in kept_, and restoring its old value does no harm.

Ending the whole test at the first failed setup also skips the cases after it. I accept that, because a temporary folder that cannot be written is a fault of the machine, and the later cases would most likely repeat the same message. SCOPED_TRACE still names the case in which the setup failed, and desktop is destroyed on the way out of the loop, so the variables go back in that situation as well.

On a healthy machine the same folders, variables and file contents are produced, and the comparison with c.handled is untouched, so the expectations stay as strict as they are. I do not add a test that provokes a failing disk, since that would depend on the account and the file system. The two ASSERT_TRUE calls are what pins the behaviour down. The comments at the top and above the class should also say that a failed setup ends the test, because that is now part of how Desktop is meant to be used.

@@ -3,6 +3,8 @@
  * answer is yes. Each case builds a new Desktop, which points the four XDG variables at folders of
  * its own, installs one program there, writes one association file and asks. The variables belong
  * to the whole process, so the destructor puts the old values back before the next case starts.
+ * A desktop that cannot be set up ends the test before the question is asked, because the answer
+ * would then say nothing about the case.
  */
 #include "platform/LinkHandlers.h"
 
@@ -18,17 +20,33 @@
 namespace {
 
 // A desktop's file associations in folders of its own: the user's and the system's configuration and
-// data folders, each starting empty.
+// data folders, each starting empty. A constructor cannot end the test, so when the folders cannot be
+// made it keeps the reason, and write() hands it to the caller.
 class Desktop {
 public:
     Desktop() {
+        // Without the temporary folder filePath gives an empty string: the variables would be set
+        // empty, and write() would aim at the root of the file system.
+        if (!root_.isValid()) {
+            ready_ = ::testing::AssertionFailure()
+                     << "no temporary folder: " << qPrintable(root_.errorString());
+            return;
+        }
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            kept_[name] = qgetenv(name);
             const QString folder = root_.filePath(QString::fromLatin1(name));
             // QFile creates no missing folders, so write() relies on the applications folder being
             // there already.
-            QDir().mkpath(folder + QStringLiteral("/applications"));
-            qputenv(name, QFile::encodeName(folder));
+            const QString applications = folder + QStringLiteral("/applications");
+            if (!QDir().mkpath(applications)) {
+                ready_ = ::testing::AssertionFailure() << "cannot create " << qPrintable(applications);
+                return;
+            }
+            // Kept only when the variable is about to change, so the destructor touches no other.
+            kept_[name] = qgetenv(name);
+            if (!qputenv(name, QFile::encodeName(folder))) {
+                ready_ = ::testing::AssertionFailure() << "cannot set " << name;
+                return;
+            }
         }
     }
     ~Desktop() {
@@ -42,15 +60,28 @@
         }
     }
 
-    void write(const char* folder, const QString& file, const QByteArray& text) const {
+    // Gives the result back instead of asserting here: a fatal assertion would leave only this
+    // function, and the test would go on to ask about a desktop that is not there.
+    [[nodiscard]] ::testing::AssertionResult write(const char* folder, const QString& file,
+                                                   const QByteArray& text) const {
+        if (!ready_)
+            return ready_;
         QFile out(root_.filePath(QString::fromLatin1(folder)) + u'/' + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(out.fileName()) << ": "
+                                                 << qPrintable(out.errorString());
+        // QFile buffers, so a full disk may show only at the flush.
+        if (out.write(text) != text.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(out.fileName()) << ": "
+                                                 << qPrintable(out.errorString());
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QTemporaryDir root_;
     std::map<std::string, QByteArray> kept_;
+    // Whether the constructor got through, and if not, why.
+    ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 TEST(LinkHandlers, AProgramCountsOnlyWhenAnAssociationNamesAnInstalledOne) {
@@ -79,8 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Desktop desktop;
-        desktop.write("XDG_DATA_DIRS", QStringLiteral("applications/dialler.desktop"), "[Desktop Entry]\n");
-        desktop.write(c.folder, QString::fromLatin1(c.file), c.text);
+        ASSERT_TRUE(desktop.write("XDG_DATA_DIRS", QStringLiteral("applications/dialler.desktop"),
+                                  "[Desktop Entry]\n"));
+        ASSERT_TRUE(desktop.write(c.folder, QString::fromLatin1(c.file), c.text));
         EXPECT_EQ(desktopHandlesScheme(QStringLiteral("tel")), c.handled);
     }
 }
